Simplify how SqlStatement binds values and reads columns. The SQLite call that binds UTF-8 text is written out in three places, each with its own pointer, size cast and lifetime flag. QString parameters repeat what bindUtf8 already does, and column() repeats the reads that columnInt and columnUtf8 make. Whoever changes how text is bound or read has to find and match each copy, and a wrong lifetime flag is a memory error. Each of these operations should be written once. Callers must see no difference in bound values, returned values, result codes or errors.

The bind function is one long switch that sets a local rc, breaks out of each case, and checks rc at the bottom. Inside that switch, two branches call sqlite3_bind_text with the same constData pointer and the same static_cast<int> of the size, differing only in the lifetime flag. bindUtf8 makes the same call a third time. Nothing is broken, but the three copies have to stay in step by hand.

The flag is the part that matters. SQLITE_STATIC tells SQLite to keep a pointer to the bytes, so they must outlive the binding, while SQLITE_TRANSIENT makes SQLite copy them at once. The default branch needs the copy because its QByteArray is a local. The QString branch can avoid it because m_texts owns the bytes. That distinction is hard to see among the casts and breaks, and I want it to be the most visible thing about each call.

The QString branch is also bindUtf8 in disguise. Once the position's buffer is filled, it binds that buffer with SQLITE_STATIC and then checks the code against m_sql, which is exactly the body of bindUtf8. So bind can fill the buffer and call bindUtf8, and there is one path for text that is bound without a copy. The new comment on the buffer says why it meets the condition that bindUtf8 places on its caller.

What remains of the switch covers values for which the statement keeps no buffer: numbers, nulls, and types that are bound through their QVariant text. I move that part to a file-local function, bindCopy, which returns SQLite's result code directly from each case. The rc variable and the breaks are then unnecessary. A second small function, bindText, holds the sqlite3_bind_text call and takes the lifetime as a parameter, so both flags pass through the same line.

I considered making these helpers private members, but they need nothing from the object except the statement handle, and members would mean touching the class declaration. There is one constraint on free functions: SqlConnection::check is private and open to SqlStatement as a friend, so a function in the unnamed namespace cannot call it. That is why the helpers return a code and leave the check to bind and bindUtf8, which also keeps error reporting in the members that know m_sql.

The UnknownType case can go as well. An invalid QVariant reports isNull() as true, so the null test in the default branch already gives it sqlite3_bind_null. For bind(1, QVariant()), the present code reaches sqlite3_bind_null through the UnknownType case, and the new code reaches it through the default case. The parameter is NULL both times.

It would be tempting to go further and test value.isNull() before anything else, but that would change results. A null QString must still bind as an empty string, not as NULL, and that is what the class promises its callers. A null QVariant of type int currently goes to the integer case and binds 0, and an early test would turn it into NULL. So the null test stays in the default case, after the numeric types, and a QString at a valid position never reaches it.

Positions below 1 need care, because a QString there has no element in m_texts. Today the QString case spots this and calls sqlite3_bind_null purely to obtain SQLite's error. In the new code the same condition sends the value to bindCopy together with everything else that has no buffer. For bind(0, "x"), the present code gets SQLITE_RANGE from sqlite3_bind_null. The new code gets SQLITE_RANGE from sqlite3_bind_text with SQLITE_TRANSIENT, because SQLite validates the position before it stores a value. The code that reaches check is the same, and m_texts is not indexed in either version.

An ordinary case shows the main path. For bind(2, "abc") on a statement whose m_texts is empty, the present code grows m_texts to 2, writes the three bytes into element 1 and binds them with SQLITE_STATIC. The new code does the same growth and the same fill, and then bindUtf8 passes that element by reference to bindText. No temporary QByteArray comes between them, so the pointer SQLite keeps still points into the buffer that the statement owns.

A type from the default case behaves the same too. A QDate of 5 January 2024 becomes the text 2024-01-05, which is ten bytes, and is bound with SQLITE_TRANSIENT. In bindCopy the UTF-8 array is a temporary in the call expression rather than a named local. It lives until the full expression ends, which is after SQLite has made its copy, so this is safe.

The reading side has the same kind of repetition. column() calls sqlite3_column_int64 with a cast to qint64, which is what columnInt provides, and its default case fetches the text and then the byte count, which is what columnUtf8 provides. The order of those two calls matters, because asking for the text may convert the value and change its length. Having column() build its QString from columnUtf8 means that ordering rule is followed in one place. A text value "abc" still comes back as a QString of three characters, and the integer 7 still comes back as a qint64 of 7.

An empty blob is the odd input here: SQLite returns a non-null pointer to an empty text for it, with a byte count of 0. QString::fromUtf8 returns an empty QString for a non-null pointer with a count of 0, and it does the same for an empty QByteArrayView, so the result does not change. The query code reads its rows through column(), so I want this to be exact and not merely close.

step() has a smaller repeat: on an error it calls sqlite3_reset itself although reset() does just that. I make it call reset(), still after lastMessage() has been read, because the message has to be captured before the statement is reset. The comment in reset() says that step() has already reported the error, which would no longer hold when step() is itself the caller and has yet to call fail. I reword it to say that step() reports the error itself.

Tests should pin the behaviour at the edges of the restructuring. Worth covering are an invalid QVariant giving NULL, a null QString giving an empty string, a null int variant giving 0, and a QDate stored as its text. A QString bound at position 0 should still raise the connection's error. Rebinding one position with a longer string, after a reset and before the next step, should give the new value, which exercises the buffer handover to bindUtf8. On the reading side, an integer, a real, a NULL, non-ASCII text and an empty blob read through column() cover each branch.

@@ -35,6 +35,37 @@
     buffer = text.toUtf8();
 }
 
+// Binds UTF-8 text and returns SQLite's result code. With SQLITE_STATIC, SQLite keeps a pointer to the bytes, which
+// must stay unchanged while the binding is in use; with SQLITE_TRANSIENT it copies them.
+int bindText(sqlite3_stmt* statement, int position, const QByteArray& text, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), lifetime);
+}
+
+// Binds a value the statement keeps no buffer for and returns SQLite's result code. SQLite takes its own copy, so
+// nothing has to outlive the call.
+int bindCopy(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default:
+        // An invalid QVariant is null too. Other non-null types are bound as their QVariant text.
+        if (value.isNull())
+            return sqlite3_bind_null(statement, position);
+        return bindText(statement, position, value.toString().toUtf8(), SQLITE_TRANSIENT);
+    }
+}
+
 } // namespace
 
 void SqlStatement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -60,54 +91,19 @@
 
 void SqlStatement::bind(int position, const QVariant& value)
 {
-    sqlite3_stmt* statement = m_stmt.get();
-    int rc = SQLITE_OK;
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        rc = sqlite3_bind_null(statement, position);
-        break;
-    case QMetaType::QString: {
-        if (position < 1)
-            return m_connection->check(sqlite3_bind_null(statement, position), m_sql);
-        // m_texts grows to the highest position bound, and position n uses element n - 1. For
-        // example, bind(3, "x") on an empty list grows it to 3.
-        if (m_texts.size() < static_cast<size_t>(position))
-            m_texts.resize(static_cast<size_t>(position));
-        // The position's own buffer, rewritten in place (the binding that read it before is replaced below, before
-        // SQLite reads again).
-        QByteArray& text = m_texts[static_cast<size_t>(position) - 1];
-        toUtf8Into(*static_cast<const QString*>(value.constData()), text);
-        // With SQLITE_STATIC, SQLite keeps a pointer into the buffer instead of a copy. The buffer
-        // must stay unchanged until this parameter is bound again or the statement goes away.
-        rc = sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-        break;
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-    case QMetaType::Long:
-        rc = sqlite3_bind_int64(statement, position, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        rc = sqlite3_bind_double(statement, position, value.toDouble());
-        break;
-    default:
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(statement, position);
-        } else {
-            // Other non-null types are bound as their QVariant text. SQLITE_TRANSIENT makes SQLite
-            // copy it, because `text` ends with this block.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(
-                statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        break;
-    }
-    m_connection->check(rc, m_sql);
+    // Only a QString has a buffer; a position below 1 has none either, and SQLite rejects it.
+    if (value.typeId() != QMetaType::QString || position < 1)
+        return m_connection->check(bindCopy(m_stmt.get(), position, value), m_sql);
+
+    // m_texts grows to the highest position bound, and position n uses element n - 1. For
+    // example, bind(3, "x") on an empty list grows it to 3.
+    if (m_texts.size() < static_cast<size_t>(position))
+        m_texts.resize(static_cast<size_t>(position));
+    // The position's own buffer, rewritten in place (the binding that read it before is replaced below, before
+    // SQLite reads again). It then stays unchanged until this parameter is bound again, as bindUtf8 requires.
+    QByteArray& text = m_texts[static_cast<size_t>(position) - 1];
+    toUtf8Into(*static_cast<const QString*>(value.constData()), text);
+    bindUtf8(position, text);
 }
 
 void SqlStatement::bindAll(const QVariantList& values)
@@ -120,9 +116,7 @@
 {
     // Bound with SQLITE_STATIC, so the caller keeps `text` alive and unchanged while the binding
     // is in use.
-    m_connection->check(
-        sqlite3_bind_text(m_stmt.get(), position, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC),
-        m_sql);
+    m_connection->check(bindText(m_stmt.get(), position, text, SQLITE_STATIC), m_sql);
 }
 
 bool SqlStatement::readOnly() const
@@ -145,13 +139,13 @@
     // The message is read before the reset, which readies the statement to run again; fail() then
     // throws.
     const QString why = m_connection->lastMessage();
-    sqlite3_reset(m_stmt.get());
+    reset();
     m_connection->fail(rc, m_sql, why, m_label);
 }
 
 void SqlStatement::reset()
 {
-    // The result code repeats the last step's error, which step() has already reported.
+    // The result code repeats the last step's error, which step() reports itself.
     sqlite3_reset(m_stmt.get());
 }
 
@@ -177,15 +171,13 @@
     // blobs come back through their UTF-8 text.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return QVariant(static_cast<qint64>(sqlite3_column_int64(statement, column)));
+        return QVariant(columnInt(column));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_NULL:
         return {};
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-    }
+    default:
+        return QVariant(QString::fromUtf8(columnUtf8(column)));
     }
 }
 
